FadeSheet::compose can fill each channel from a single resource group only, so an effect that wants fades from two groups needs a merged group in the pack. Let a group argument name several groups separated by semicolons, with their images pooled; single names must keep working as they do.

loadGroup passes its `group` string straight to getResourceNames and then loads every name it gets back. The string therefore always means exactly one pack group. The existing callers pass plain names such as "Brush_Fades" and "Canvas_Fades", and the pack keeps related fades in separate groups. Combining two of them for one channel today means storing the images again under a new group name.

I want the pooling inside loadGroup, because the colour, green and blue lists all pass through it and gain the ability together. Changing compose to take arrays would be more explicit, but that changes its declared signature and touches its callers for an optional convenience. A semicolon-separated string fits the existing `const char*` parameters. juce::StringArray::fromTokens does the splitting, and an empty quote set keeps quote characters as ordinary text.

Suppose group A has three usable images and group B has two. With "A;B", the present lines look for a group literally called "A;B", which probably does not exist, so the list stays empty and compose gives up. The new lines produce five images, A's first and then B's. The documented rule trunc(next x count) then turns a draw of 0.5 into item 2, the last image of A, and a draw of 0.7 into item 3, the first of B. With plain "A" there is one token, the same three images in the same order, and so the same picks for a given seed.

Empty tokens, as in "A;", are dropped before any lookup. A listed group without usable images adds nothing, and the others still count. Spaces are not trimmed, because they can be part of a name. A group listed twice is loaded twice, which doubles the weight of its images relative to the others; I document that as a simple weighting. A pack group whose own name contains a semicolon can no longer be addressed, but none of the names I know of has one. A test should pin down that a single name gives the same sheet for a fixed seed, that "A;B" pools in the written order, and that a missing group beside a usable one still gives a sheet.

@@ -1,8 +1,11 @@
 /*
  * Builds a texture sheet by mixing randomly picked resource images into a grid of cells. compose
- * loads every group first and gives up before the first draw if one is empty, then picks, resizes,
- * merges channels and copies cell by cell. The picks come from the shared image generator, so the
- * caller's seed and the order of the picks decide the sheet.
+ * loads every image list first and gives up before the first draw if one is empty, then picks,
+ * resizes, merges channels and copies cell by cell. The picks come from the shared image generator,
+ * so the caller's seed and the order of the picks decide the sheet.
+ *
+ * Each group argument names one resource group or several separated by semicolons ("A;B"), whose
+ * images form one list in the order written. A group named twice is twice as likely to be picked.
  */
 #include "effects/stroke/FadeSheet.h"
 
@@ -19,14 +22,19 @@
 namespace
 {
     template <typename Image>
-    std::vector<SxRef<Image>> loadGroup (const char* group, SxRef<Image> (*load) (const juce::String&, const juce::String&))
+    std::vector<SxRef<Image>> loadGroup (const char* groupList, SxRef<Image> (*load) (const juce::String&, const juce::String&))
     {
+        // Spaces stay part of a name; a stray semicolon names no group.
+        auto groups = juce::StringArray::fromTokens (groupList, ";", "");
+        groups.removeEmptyStrings (false);
+
         std::vector<SxRef<Image>> images;
         // Names that fail to load or give an empty image are skipped, so the count that pick
         // scales by covers usable images alone.
-        for (const auto& name : getResourceNames (group, false))
-            if (auto image = load (group, name); image.get() != nullptr && ! image->isEmpty())
-                images.push_back (std::move (image));
+        for (const auto& group : groups)
+            for (const auto& name : getResourceNames (group, false))
+                if (auto image = load (group, name); image.get() != nullptr && ! image->isEmpty())
+                    images.push_back (std::move (image));
         return images;
     }
 
